The table of GPS/TMC library entry points records a byte size for each slot, although each slot holds one function pointer and the sizes are all equal. Simplify the table so each entry carries only what differs, leaving binding behaviour unchanged.

Each element of `aGpsTmcEntries` carries a name, the address of a member of `theGpsTmc`, and `nSize`, the size of that member. The members of `GPSTMCLIBRARY` are all function pointers, and the field's own comment says that the size is that of a code address on every system dlsym serves. So `nSize` is the same number in each element. The binding loop then passes it to `memcpy` right after a `static_assert` that `sizeof(pAddress)` equals `sizeof(GPSTMC_VOID)`. The table thus repeats at run time a value that the compiler already knows, and a reader has to work out whether some entry might differ.

I drop the field and copy `sizeof(pAddress)` bytes. The size of the copy then comes from the object being copied, and the assertion directly above says why that fills the slot. I considered assigning through a cast pointer instead of `memcpy`, but the slot types vary, so writing them through one common pointer type would break the aliasing rules. The `memcpy` stays, and so does the comment that explains it. With only two fields left, I give the element type a name, `GPSTMCENTRY`, so that `GPSTMC_ENTRY` becomes a plain one-line expression instead of a braced fragment spread over four lines.

On a 64-bit Linux build, the entry for `GpsTmc_InitV4` now holds its name, `&theGpsTmc.GpsTmc_InitV4` and 8, and the loop copies 8 bytes. Afterwards it holds the name and the address, and the loop still copies 8 bytes, because `pAddress` is a `void*`. If a library lacks `GpsTmc_ReadRawNMEA`, the lookup gives null and `BindGpsTmcLibrary` unbinds and returns false before reaching the copy, exactly as it does today.

The names passed to the macro and their order do not change, so the lookup order stays too. No header is involved, because the element type is used only for this table. Existing tests already bind a complete fake library and expect failure for other paths, which covers the behaviour that must hold. A useful extra check would call a bound entry point with a signature other than `GPSTMC_VOID`, to show that its whole address arrived.

@@ -10,16 +10,15 @@
 static ZQOSLIBRARY hGpsTmcLibrary;               // null while none is bound
 static std::string sGpsTmcPath = "libgpstmc.so"; // relative: in the program folder
 
+// An entry point's name and its slot, which holds one code address.
+struct GPSTMCENTRY {
+    const char* szName;
+    void* pSlot; // the member of theGpsTmc, written through memcpy: its type varies
+};
+
 // Every entry point in the order the library is searched for them, each with its slot.
-#define GPSTMC_ENTRY(name)                                                                         \
-    {                                                                                              \
-#name, &theGpsTmc.name, sizeof(theGpsTmc.name)                                             \
-    }
-static const struct {
-    const char* szName;
-    void* pSlot;  // the member of theGpsTmc, written through memcpy: its type varies
-    size_t nSize; // of the member: that of a code address on every system dlsym serves
-} aGpsTmcEntries[] = {
+#define GPSTMC_ENTRY(name) GPSTMCENTRY{#name, &theGpsTmc.name}
+static const GPSTMCENTRY aGpsTmcEntries[] = {
     GPSTMC_ENTRY(GpsTmc_InitV4),
     GPSTMC_ENTRY(GpsTmc_ReInit),
     GPSTMC_ENTRY(GpsTmc_Uninit),
@@ -84,7 +83,7 @@
             return false;
         }
         static_assert(sizeof(pAddress) == sizeof(GPSTMC_VOID), "dlsym's address is a code address");
-        memcpy(entry.pSlot, &pAddress, entry.nSize);
+        memcpy(entry.pSlot, &pAddress, sizeof(pAddress));
     }
     return true;
 }
